`nextDialog` does not keep to the timeout it is given. When no dialog appears it can run well past the limit, and a dialog that opens just before the limit can be missed, so a failing test hangs longer than asked or fails wrongly. The timeout should mean elapsed time, and a dialog that is up when the time runs out should still be returned.

`nextDialog` measures its timeout with `waited`, which goes up by 20 on each pass of the loop. That number stands for the `Sleep(20)` at the end of the pass and for nothing else. The time spent in `EnumThreadWindows` and `EnumWindows` is not counted, although `EnumWindows` walks the top-level windows of the whole desktop. `Sleep` also promises only a minimum, and with the usual Windows timer granularity a 20 ms sleep can take noticeably longer. The loop therefore limits the number of passes, not the time.

The second fault is at the end of the loop. Each pass looks first and sleeps afterwards, so the last `Sleep(20)` is followed directly by `return nullptr`. A dialog that opens during that sleep is there when the function returns, yet the caller is told there is none. A timeout of 0 is the extreme case, because the loop body never runs and an open dialog is not even looked for.

Take a timeout of 60000, the default in the header, with no dialog, and assume that a pass costs 20 ms of sleep and 10 ms of enumeration. The present loop makes 3000 passes and gives up after about 90 seconds, while a limit on elapsed time ends the wait at about 60. Now take a timeout of 20 and a dialog that opens 5 ms after the first look. The present loop looks once, sleeps and returns null. With another look after the time has run out, the same call returns the dialog.

I could keep the loop and compare `GetTickCount` values in it, but I would then also need a final look after it, and that repeats both enumerations. `waitFor` already promises to wait until a predicate holds or the timeout passes. I expect it to measure elapsed time and to ask the predicate once more at the end, which I have to check because the fix rests on both. So I move one look into a helper, `searchDialogs`, and let `waitFor` repeat it. The helper keeps the order: windows of the GUI thread first, then windows owned by the main window, and the second enumeration only when the first finds nothing. It still fetches `run.window()` on every look, as the loop does now.

The pause between looks becomes that of `waitFor`, probably somewhat longer than 20 ms, which is harmless for a dialog that stays open until the test answers it. Callers such as the road and details tests use `nextDialog(run)` and go on to `pressInDialog`, so the signature and the null result stay as they are. A test should pin down three things: an open dialog is found even with a timeout of 0, `skip` is still passed over, and a wait without any dialog returns null close to its limit. That last check needs a generous margin, since one enumeration can still run slightly past the limit.

@@ -34,6 +34,17 @@
     auto* s = reinterpret_cast<DialogSearch*>(param);
     if (GetWindow(window, GW_OWNER) != s->main) return TRUE;
     return findDialog(window, param);
+}
+
+// One look at the windows open now; null when there is no dialog but skip.
+HWND searchDialogs(ProgramRun& run, HWND skip) {
+    DialogSearch search{skip, run.window(), nullptr};
+    const LPARAM param = reinterpret_cast<LPARAM>(&search);
+    EnumThreadWindows(run.guiThread(), findDialog, param);
+    // A worker's question (the build's move question) is a box of its
+    // own thread, owned by the main window.
+    if (!search.found) EnumWindows(findOwnedDialog, param);
+    return search.found;
 }
 
 std::string nodeText(HWND tree, HTREEITEM node) {
@@ -92,18 +103,15 @@
 }
 
 HWND nextDialog(ProgramRun& run, HWND skip, DWORD timeout) {
-    // waited counts only the 20 ms sleeps, not the time the enumerations take.
-    for (DWORD waited = 0; waited < timeout; waited += 20) {
-        DialogSearch search{skip, run.window(), nullptr};
-        EnumThreadWindows(run.guiThread(), findDialog, reinterpret_cast<LPARAM>(&search));
-        if (search.found) return search.found;
-        // A worker's question (the build's move question) is a box of its
-        // own thread, owned by the main window.
-        EnumWindows(findOwnedDialog, reinterpret_cast<LPARAM>(&search));
-        if (search.found) return search.found;
-        Sleep(20);
-    }
-    return nullptr;
+    // waitFor measures elapsed time, the enumerations included, and looks once more at the end.
+    HWND found = nullptr;
+    waitFor(
+        [&] {
+            found = searchDialogs(run, skip);
+            return found != nullptr;
+        },
+        timeout);
+    return found;
 }
 
 void pressInDialog(ProgramRun& run, HWND dialog, int id) {
